The tests for the boat, polar and routing windows mostly follow one path through each window. They do not check whether Cancel discards typed text, whether a header click stays without effect where it should, whether an accepted spline reaches the setting, or whether a second polar factor compounds with the first. The comparison window gets identical statistics for both records, so swapped columns would pass. Please cover these outcomes, along with more refused lateral gaps, a gap of zero, the program closing the results window, and an earlier comparison window closing before a later one. Keep the current expectations.

The tests already drive real windows from inside their own loops, so the mechanism is sound. What is thin is the set of outcomes. The boat comments window is cancelled with nothing typed into it, the lateral gap is refused for one text, the spline box is tried where it is refused, and the comparison window gets the same statistics twice. A window could get the opposite outcome wrong and these tests would still pass.

Cancel is the clearest gap. For window 603 the present lines press Cancel straight away and check the false result. A dialog that copied its fields into `comments` before looking at the button would pass, because the fields still hold the old texts. I type "Engine only" into field 1602 first, then cancel, and expect `comments[1]` to be "Offshore, two reefs" still. The same idea applies to the gap and the sail name, where a perfectly valid entry is typed before Cancel, so that a refusal cannot be what keeps the old value.

For the lateral gap, the contract in the header is a finite distance that is not negative. The present test tries "-2" and then "2.5". I run a list of refused texts, "-2", "-0.5", "inf" and "nan", through the same open window. "-0.5" catches a check that truncates to a whole number before comparing. "inf" and "nan" matter because a plain comparison with zero lets both through when the test is written as `gap < 0`.

In that loop I use `ASSERT_TRUE(d.IsModal())` after each press instead of one flag read at the end. If a text is wrongly accepted, the modal loop has ended, and pressing OK again on a closed window would bury the real failure under another one. The assertion leaves the lambda at the text that went wrong and names it. I keep a counter outside the lambda, so a callback that never gets through the list also fails, and `gap` has to stay at 1.0 after each refusal.

Zero is the boundary on the accepted side, so it deserves its own case. From a gap of 2.5, typing "0" and pressing OK should return true, set `gap` to 0.0 and store it. When I read the file back I pass 1 as the fallback, because a fallback of 0 would also satisfy the comparison if the key were missing. The Cancel case before it types "4" and checks that both the variable and `Config.ini` still say 2.5.

The message list is shared by the whole fixture, and the sail part currently expects two entries because one is left over from the gap. With four refusals that total would become five, which says little to a reader. I clear `said` once the gap part is finished, so the sail part counts its own message: one for the name with the TAB and none for Cancel. The refused name also gets a check that the window is still modal and that `set.configs` has not grown.

In the check list, the first header has two documented behaviours, depending on `headerChecksAll`. The present test covers the case where it is on, in window 618. In window 623 the flag is false, so a click on the first header must leave the unchecked "DTW" row unchecked. I put that click before the two `CheckItem` calls, which means the existing expectation on `toggles` also rejects any toggle that the click might send by mistake.

Window 618 needs the complementary case: a click on the key column's header must not act like a click on the first one. A handler that ignores `m_col` would pass today, since the event always carries column 0. With the new lines, a click on column 1 comes first and row 1 must stay clear. The existing expectation of 3 and then 0 checked rows follows, and it would also break if the stray click had used up the check-all turn. Three places now build this event, so it belongs in a small `ClickHeader` helper.

The check list's contract also says that toggles already run stay done after Cancel. That is easy to break by delaying the callbacks until OK. I open 623 again with the same `rows`, tick row 1 and cancel. No list may come back, yet `toggles` must hold exactly row 1 with true. I clear the vector first, because it still contains the two toggles from the first run.

For the polar slider, one position cannot tell scaling from the loaded table apart from scaling of the already edited table. At 110 both give 7.1 times 1.1, which is 7.81. Moving on to 90 separates them: from the loaded table the cell is 6.39, while compounding would give 7.029. I check the cell with the tolerance already in use, and I check that the boat speed label follows the second move too. The redraw minimum goes from two to three, because there is one more edit.

The accepted spline needs its own table. The polar in the present test has a row at 0 degrees, and that is what gets the spline refused. `Polar` documents that its grid adds a row of its own at angle 0, so a table starting at 45 degrees has no coinciding angles. I switch the box on and off again, and expect the box, `polar.spline` and the setting to agree each time, with a redraw for each change and no message box at all.

I read those values while the window is still open. `Polar` offers a way to put the working table back for an editor's Cancel, so what remains after Cancel is a separate question that probably deserves its own test. The check box event is now sent from two tests, so I move it into `SwitchBox`, keeping the integer that `IsChecked` reads. Calling `PolarEditor` directly would be shorter, but it would skip the link between the box and the editor, and that link is what a window test is for.

For the results window, the present lines close it through its own `Close`. The program can also close it through `CloseRoutingResultsDialog`, so I open it once more, close it that way, and expect the pointer to be null and the `closed` count to reach 3. I keep the idle pass before the check, since the deletion of a top-level window waits for idle time.

In the comparison window, swapped or duplicated records go unnoticed today because both arguments are `stats` and just column 1 is read. I give Record B a span of 1/128 of a day, which is exactly 675 seconds in binary floating point, so the text does not depend on how the window rounds. Row 1 must then read 90 and 675. Finally, the present test closes the newest window first. I open another one and close the earlier window while the later one is still there, because a close handler that always clears `LastComparisonWindow` would pass the existing order and fail this one.

@@ -1,8 +1,8 @@
 // The boat, polar and routing windows on the display, driven from inside
 // their own loops: the boat comments, the lateral gap and a sail name with
-// their refusals, the check list's toggles and first header, the polar
-// editor's figures and refused spline, and the modeless results and
-// comparison windows.
+// their refusals and what Cancel leaves alone, the check list's toggles and
+// headers, the polar editor's figures and its spline refused and taken, and
+// the modeless results and comparison windows.
 #include "core/IniFile.h"
 #include "core/Settings.h"
 #include "dialogs/BoatDialogs.h"
@@ -74,6 +74,26 @@
     // A missing control gives a text that no expected figure matches, so the test fails at the
     // comparison instead of on a null pointer.
     return w ? w->GetLabel().ToStdWstring() : L"(none)";
+}
+
+void ClickHeader(wxListCtrl& list, int column)
+{
+    // The header click is built by hand, with m_col telling the handler which header was hit.
+    wxListEvent e(wxEVT_LIST_COL_CLICK, list.GetId());
+    e.SetEventObject(&list);
+    e.m_col = column;
+    list.GetEventHandler()->ProcessEvent(e);
+}
+
+void SwitchBox(wxCheckBox& box, bool on)
+{
+    box.SetValue(on);
+    wxCommandEvent e(wxEVT_CHECKBOX, box.GetId());
+    e.SetEventObject(&box);
+    // A check box event carries its state in this integer, which IsChecked reads; SetValue
+    // itself sends no event.
+    e.SetInt(on);
+    box.GetEventHandler()->ProcessEvent(e);
 }
 
 // A message box would block a test that runs unattended, so the handler records its text and
@@ -104,41 +124,78 @@
     EXPECT_TRUE(RunBoatConfigDialog(nullptr, comments));
     EXPECT_EQ(comments[1], L"Offshore, two reefs");
     EXPECT_EQ(comments[0], L"Coastal");
-    WhenOpen(603, [](wxDialog& d) { Press(d, wxID_CANCEL); });
+    // Cancel drops what was typed before it.
+    WhenOpen(603, [](wxDialog& d) {
+        Type(d, 1602, "Engine only");
+        Press(d, wxID_CANCEL);
+    });
     EXPECT_FALSE(RunBoatConfigDialog(nullptr, comments));
-
-    // A text that is no distance is refused and the window stays.
+    EXPECT_EQ(comments[1], L"Offshore, two reefs");
+
+    // A text that is no distance, below zero or not finite, is refused and the window stays.
     const IniFile config(folder / "Config.ini");
+    const std::vector<std::string> refused = {"-2", "-0.5", "inf", "nan"};
     double gap = 1.0;
-    bool stayed = false;
+    std::size_t stayed = 0;
     WhenOpen(614, [&](wxDialog& d) {
-        Type(d, 1601, "-2");
-        Press(d, wxID_OK);
-        // Read between the two presses: an accepted text would already have ended the modal loop.
-        stayed = d.IsModal();
+        for (const std::string& text : refused) {
+            Type(d, 1601, text);
+            Press(d, wxID_OK);
+            // Read after each press: an accepted text would already have ended the modal loop.
+            ASSERT_TRUE(d.IsModal()) << text;
+            ++stayed;
+            EXPECT_EQ(gap, 1.0) << text;
+        }
         Type(d, 1601, "2.5");
         Press(d, wxID_OK);
     });
     EXPECT_TRUE(RunLateralGapDialog(nullptr, gap, config));
-    EXPECT_TRUE(stayed);
-    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(stayed, refused.size());
+    ASSERT_EQ(said.size(), refused.size());
     EXPECT_EQ(gap, 2.5);
     EXPECT_EQ(IniFile(folder / "Config.ini").ReadDouble(L"Route", L"LateralGap", 0), 2.5);
+    // Cancel keeps the distance, in memory and in the file.
+    WhenOpen(614, [](wxDialog& d) {
+        Type(d, 1601, "4");
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(RunLateralGapDialog(nullptr, gap, config));
+    EXPECT_EQ(gap, 2.5);
+    EXPECT_EQ(config.ReadDouble(L"Route", L"LateralGap", 0), 2.5);
+    // Zero is a distance. The fallback is 1 here, so a missing key cannot pass for it.
+    WhenOpen(614, [](wxDialog& d) {
+        Type(d, 1601, "0");
+        Press(d, wxID_OK);
+    });
+    EXPECT_TRUE(RunLateralGapDialog(nullptr, gap, config));
+    EXPECT_EQ(gap, 0.0);
+    EXPECT_EQ(config.ReadDouble(L"Route", L"LateralGap", 1), 0.0);
+    EXPECT_EQ(said.size(), refused.size()) << "neither Cancel nor zero brings a message";
+    said.clear();
 
     // A TAB in the name is refused; the sail added reaches the file's first
     // line as one more column.
     SailSet set;
     set.SetDefaults();
     const std::size_t before = set.configs.size();
+    // Cancel comes first, with a good name typed: it adds no sail.
+    WhenOpen(625, [](wxDialog& d) {
+        Type(d, 1601, "Genoa 2");
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(RunAddSailDialog(nullptr, set));
+    EXPECT_EQ(set.configs.size(), before);
     WhenOpen(625, [&](wxDialog& d) {
         Type(d, 1601, "M1\tJ3");
         Press(d, wxID_OK);
+        ASSERT_TRUE(d.IsModal()) << "the refused name keeps the window open";
+        EXPECT_EQ(set.configs.size(), before);
         Type(d, 1601, "Genoa 2");
         Press(d, wxID_OK);
     });
     EXPECT_TRUE(RunAddSailDialog(nullptr, set));
-    // The list still holds the message about the gap of -2, so the refused TAB makes it two.
-    EXPECT_EQ(said.size(), 2u);
+    // The messages about the gap were cleared, so the refused TAB is the one left.
+    EXPECT_EQ(said.size(), 1u);
     ASSERT_EQ(set.configs.size(), before + 1);
     ASSERT_TRUE(set.SaveAs(folder / "Boat.sail"));
     // Python splits the first line at its TABs and looks for the name as a whole column. It prints
@@ -165,6 +222,9 @@
         // The check box sits in column 0, so the key is found in column 1.
         EXPECT_EQ(list->GetItemText(1, 1), "DTW");
         EXPECT_TRUE(list->IsItemChecked(0));
+        // headerChecksAll is false for this window, so its first header checks nothing.
+        ClickHeader(*list, 0);
+        EXPECT_FALSE(list->IsItemChecked(1));
         // CheckItem sends the control's check event, so the window calls the toggle callback at
         // once, before OK is pressed.
         list->CheckItem(1, true);
@@ -180,18 +240,28 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->CheckedKeys(), (std::vector<std::string>{"DTW", "CD"}));
 
+    // Cancel returns no list, but the toggle run before it stays done.
+    toggles.clear();
+    WhenOpen(623, [](wxDialog& d) {
+        auto* list = dynamic_cast<wxListCtrl*>(d.FindWindow(2210));
+        ASSERT_NE(list, nullptr);
+        list->CheckItem(1, true);
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(RunCheckListDialog(nullptr, 623, rows, L"Parameter", false,
+                                    [&](std::size_t row, bool checked) { toggles.emplace_back(row, checked); }));
+    EXPECT_EQ(toggles, (std::vector<std::pair<std::size_t, bool>>{{1, true}}));
+
     // 618: the first header, twice; Cancel returns nothing.
     std::vector<int> counts;
     WhenOpen(618, [&](wxDialog& d) {
         auto* list = dynamic_cast<wxListCtrl*>(d.FindWindow(2210));
         ASSERT_NE(list, nullptr);
+        // The key column's header checks nothing and does not use up the first header's turn.
+        ClickHeader(*list, 1);
+        EXPECT_FALSE(list->IsItemChecked(1));
         for (int click = 0; click < 2; ++click) {
-            // The header click is built by hand, with m_col telling the handler which header was
-            // hit.
-            wxListEvent e(wxEVT_LIST_COL_CLICK, list->GetId());
-            e.SetEventObject(list);
-            e.m_col = 0;
-            list->GetEventHandler()->ProcessEvent(e);
+            ClickHeader(*list, 0);
             int checked = 0;
             for (int i = 0; i < list->GetItemCount(); ++i)
                 checked += list->IsItemChecked(i);
@@ -257,16 +327,15 @@
         EXPECT_NEAR(polar.GetCell(2, 2), 7.1 * 1.1, 1e-5);
         // Computed anew, because t still holds the figures from before the edit.
         EXPECT_EQ(Label(d, 1785), PolarSpeedTextsOf(polar, 45, 12).boatSpeed) << "figures follow the edit";
+        // Factors apply to the table as loaded: 90 after 110 gives 6.39, not 0.9 of 7.81.
+        slider->SetValue(90);
+        slider->GetEventHandler()->ProcessEvent(moved);
+        EXPECT_NEAR(polar.GetCell(2, 2), 7.1 * 0.9, 1e-5);
+        EXPECT_EQ(Label(d, 1785), PolarSpeedTextsOf(polar, 45, 12).boatSpeed) << "and the second one";
 
         auto* spline = dynamic_cast<wxCheckBox*>(d.FindWindow(1760));
         ASSERT_NE(spline, nullptr);
-        spline->SetValue(true);
-        wxCommandEvent box(wxEVT_CHECKBOX, 1760);
-        box.SetEventObject(spline);
-        // A check box event carries its state in this integer, which IsChecked reads; SetValue
-        // itself sends no event.
-        box.SetInt(1);
-        spline->GetEventHandler()->ProcessEvent(box);
+        SwitchBox(*spline, true);
         EXPECT_FALSE(spline->GetValue()) << "the box follows the refused spline";
         Press(d, wxID_CANCEL);
     });
@@ -275,7 +344,40 @@
     // The wording follows languageName, set to French above.
     EXPECT_EQ(said[0], L"L'interpolation par spline ne peut pas \u00EAtre appliqu\u00E9e \u00E0 cette polaire.");
     EXPECT_FALSE(setting);
-    EXPECT_GE(redraws, 2);
+    EXPECT_GE(redraws, 3);
+}
+
+TEST_F(BoatWindows, PolarEditorSwitchesTheSplineOnAndOffWhenTheTableTakesIt)
+{
+    // The spline grid adds its own row at 0 degrees. This table starts at 45, so no two angles
+    // coincide and the spline is taken.
+    const std::filesystem::path file =
+        folder.Write("Plain.pol", "TWS/TWA\t6\t12\r\n45\t4.1\t5.9\r\n90\t5.2\t7.1\r\n150\t3.9\t6.2\r\n");
+    Polar polar(file, false);
+    ASSERT_TRUE(polar.Usable());
+    bool setting = false;
+    int redraws = 0;
+    PolarEditor::Services s;
+    s.splineSetting = &setting;
+    s.changed = [&] { ++redraws; };
+    s.polarsFolder = folder.path();
+    WhenOpen(619, [&](wxDialog& d) {
+        auto* spline = dynamic_cast<wxCheckBox*>(d.FindWindow(1760));
+        ASSERT_NE(spline, nullptr);
+        EXPECT_FALSE(spline->GetValue());
+        // Read while the window is open, since every edit is made at once.
+        for (const bool on : {true, false}) {
+            const int before = redraws;
+            SwitchBox(*spline, on);
+            EXPECT_EQ(spline->GetValue(), on);
+            EXPECT_EQ(polar.spline, on);
+            EXPECT_EQ(setting, on) << "the setting follows the polar";
+            EXPECT_GT(redraws, before);
+        }
+        Press(d, wxID_CANCEL);
+    });
+    RunPolarEditDialog(nullptr, polar, std::move(s));
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(BoatWindows, ModelessResultsAndComparisonWindows)
@@ -301,6 +403,13 @@
     wxTheApp->ProcessIdle();
     EXPECT_EQ(RoutingResultsWindow, nullptr);
     EXPECT_EQ(closed, 2);
+    // The program's own close ends the window as the user's does.
+    OpenRoutingResultsDialog(nullptr, {L"Time"}, fill, [&] { ++closed; });
+    ASSERT_NE(RoutingResultsWindow, nullptr);
+    CloseRoutingResultsDialog();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(RoutingResultsWindow, nullptr);
+    EXPECT_EQ(closed, 3);
 
     // Settings is global, so the position starts from a known value instead of one left by another
     // test.
@@ -310,7 +419,11 @@
     samples[1].sampleTime.dayCount = 90.0 / 86400.0;
     const RecordStatistics stats = ComputeRecordStatistics(samples);
     wxDialog* first = OpenTwoRecordsDialog(nullptr, stats, stats);
-    wxDialog* second = OpenTwoRecordsDialog(nullptr, stats, stats);
+    // Record B differs from Record A, so swapped columns show. 1/128 of a day is exactly 675 s,
+    // which leaves nothing to round.
+    samples[1].sampleTime.dayCount = 1.0 / 128.0;
+    const RecordStatistics longer = ComputeRecordStatistics(samples);
+    wxDialog* second = OpenTwoRecordsDialog(nullptr, stats, longer);
     ASSERT_NE(first, second);
     // Unlike the results window, a second comparison leaves the first one open, and the pointer
     // follows the latest.
@@ -318,6 +431,7 @@
     auto* table = dynamic_cast<wxListCtrl*>(second->FindWindow(2211));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetItemText(1, 1), "90");
+    EXPECT_EQ(table->GetItemText(1, 2), "675");
     second->Move(140, 120);
     // A window manager may place the window elsewhere than asked, so the position is read back and
     // not assumed to be 140, 120.
@@ -330,9 +444,14 @@
     EXPECT_EQ(Settings.Windows.AnalysisX, at.x);
     EXPECT_EQ(Settings.Windows.AnalysisY, at.y);
     EXPECT_TRUE(first->IsShown()) << "earlier windows stay";
-    // Destroyed here so that the window does not outlive the test; the idle pass after it carries
+    // An earlier window closed while a later one is open leaves the pointer on the later one.
+    wxDialog* third = OpenTwoRecordsDialog(nullptr, stats, stats);
+    first->Close();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(LastComparisonWindow, third);
+    // Closed here so that the window does not outlive the test; the idle pass after it carries
     // out the deletion.
-    first->Destroy();
+    third->Close();
     wxTheApp->ProcessIdle();
 }
 
